Marking a menu bar's untranslated titles gives the bar two separate helper objects: a style that draws the titles and a filter that shows their tooltips. Both serve the same bar for its whole life, yet each recovers the bar with its own cast, and each is tied to the bar in a different way. This makes a small feature harder to follow than it needs to be. Please simplify it so that a single helper serves the bar and knows it directly. Red titles, the located frame and tooltips must stay as they are.

`MarkUntranslatedTitles` creates two objects for one bar. `TMarkStyle` is set as the bar's style and draws the titles, while `TTitleTips` is installed as an event filter and answers `QEvent::ToolTip`. Both have the same lifetime, because both end up as children of the bar. Both also do the same first step, which is to ask the bar for the action at a position.

The awkwardness comes from neither class storing the bar it serves. `drawControl` gets it back with `qobject_cast<const QMenuBar*>(widget)`, and `eventFilter` gets it back with a `static_cast` of `watched` that needs a comment to say why it is safe. Ownership is split in the same way: the filter receives its parent through the inherited `QObject` constructor, while the style is made without one and gets it from a separate `setParent` call.

`QProxyStyle` is itself a `QObject`, so a style can act as an event filter without any extra base class. I therefore fold the filter into the style and call the result `TTitleMarks`, since it is no longer only a style. Its constructor takes the `QMenuBar*`, stores it in `bar_` and makes it the parent. `MarkUntranslatedTitles` then creates one object and hands it to both `setStyle` and `installEventFilter`.

I considered keeping two classes and giving each its own stored bar. That would remove the casts, but it would repeat the member and the constructor, and it would leave two objects whose lifetimes a reader has to compare. Another option is to move the located title into the merged object as well. I leave it as a property of the bar, because `LocatedTitle` takes only the bar, and a property can be read from the bar without first finding the helper through `bar->style()`.

The guard in `drawControl` changes form, so it needs a careful look. Today it passes the call to the base style when the element is not `CE_MenuBarItem`, when the widget is not a menu bar, or when the option is not a `QStyleOptionMenuItem`. The new guard replaces the second test with `widget != bar_`. A null widget fails the old cast, and it also differs from `bar_`, so it goes to the base style under either guard. The one theoretical difference is a second menu bar painted through this object. The style is set on exactly the bar it is constructed with, so normal painting does not reach that case, and leaving a foreign bar unmarked is the sensible answer there.

Take a paint call for an untranslated title, with the bar as the widget and `CE_MenuBarItem` as the element. The present lines cast the widget, find the action at `option->rect.center()` and go on to the marked copy of the option. The new lines compare the widget with `bar_` and find the same action at the same point, so the title is still drawn with `kUntranslatedTitleColor`. If that action is also the located title, the frame still goes on last, with the unmarked palette.

For the tooltips, suppose the pointer rests on a title whose status tip is "F2 translates this title". Both versions call `QToolTip::showText` with that text, with the bar as the widget and with the action's geometry, and return true. If the pointer rests on a part of the bar without a title, `actionAt` gives null. Both versions then hide any earlier tip, ignore the event and return true. The early `return false` for other event types stays as well, so the filter still lets the rest of the bar's events through.

Lifetime is the point where a stored pointer could go wrong. The object is a child of the bar, so it never outlives the bar by more than the bar's own destruction, and it has no destructor that touches `bar_`. Neither `setStyle` nor `installEventFilter` takes ownership, which is why the constructor sets the parent itself. I move the remark about ownership there and extend it to cover both calls. `watched` is no longer needed once `bar_` is known, so that parameter becomes a comment.

Nothing changes for callers. The application passes its main menu to `MarkUntranslatedTitles` and later names a title through `MarkLocatedTitle`, and both signatures stay as they are. The comment at the top of the file describes a style plus a separate filter, so it has to say that one object per bar does both jobs. The includes still suffice, because the merged class uses the same Qt types as the two old ones.

A test for this should pin down the behaviour rather than the class layout. It could send a `QHelpEvent` to a title with a status tip and check the tooltip text, then send one to an empty part of the bar and check that the event is ignored. Rendering the bar with one untranslated title and looking for the red text would cover the drawing path. Existing checks on `LocatedTitle` should hold unchanged, since the property remains its source.

@@ -1,7 +1,7 @@
 /*
  * Draws a menu bar's untranslated titles in their own colour, frames the located one and shows
- * status tips as tooltips. A style does the drawing and an event filter the tooltips; the located
- * title is kept as a property of the bar, where the style looks it up at each paint.
+ * status tips as tooltips. One object per bar does both, as its style and as its event filter; the
+ * located title is kept as a property of the bar, where the style looks it up at each paint.
  */
 #include "menu_bar_mark.h"
 
@@ -20,16 +20,22 @@
 
 const char* const kLocatedProperty = "glossmithLocatedTitle";
 
-// The bar hands the style an option without its action; the action is found
-// again by the place it is drawn at.
-class TMarkStyle : public QProxyStyle {
+// The style of one menu bar and its event filter as well. Neither a style
+// option nor a help event names the action it is about; the action is found
+// again by its place on the bar.
+class TTitleMarks : public QProxyStyle {
  public:
+  // Neither setStyle nor installEventFilter takes ownership, so the bar is
+  // made the parent and deletes this object.
+  explicit TTitleMarks(QMenuBar* bar) : bar_(bar) { setParent(bar); }
+
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    const auto* bar = qobject_cast<const QMenuBar*>(widget);
     const auto* title = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuBarItem || !bar || !title) return QProxyStyle::drawControl(element, option, painter, widget);
-    QAction* action = bar->actionAt(option->rect.center());
+    if (element != CE_MenuBarItem || widget != bar_ || !title) {
+      return QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    QAction* action = bar_->actionAt(option->rect.center());
     const TPreviewItem* item = AsPreviewItem(action);
     // The option is const and shared with the caller, so the colours change in a copy.
     QStyleOptionMenuItem marked(*title);
@@ -40,24 +46,17 @@
     QProxyStyle::drawControl(element, &marked, painter, widget);
     // Drawn last, over the title, with the unmarked palette. The null test matters: with no
     // located title, a place without an action would compare equal.
-    if (action && action == LocatedTitle(bar)) DrawLocatedFrame(*painter, option->rect, option->palette);
+    if (action && action == LocatedTitle(bar_)) DrawLocatedFrame(*painter, option->rect, option->palette);
   }
-};
-
-// The bar shows no tooltips of its own.
-class TTitleTips : public QObject {
- public:
-  using QObject::QObject;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // The bar shows no tooltips of its own.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return false;
-    // The cast holds because the filter is installed on a menu bar only.
-    auto* bar = static_cast<QMenuBar*>(watched);
     auto* help = static_cast<QHelpEvent*>(event);
-    QAction* action = bar->actionAt(help->pos());
+    QAction* action = bar_->actionAt(help->pos());
     if (action && !action->statusTip().isEmpty()) {
-      QToolTip::showText(help->globalPos(), action->statusTip(), bar, bar->actionGeometry(action));
+      QToolTip::showText(help->globalPos(), action->statusTip(), bar_, bar_->actionGeometry(action));
     } else {
       // Moving on to a title without a tip must take down the previous one's.
       QToolTip::hideText();
@@ -65,6 +64,9 @@
     }
     return true;
   }
+
+ private:
+  QMenuBar* bar_;  // the parent, so it outlives every call made here
 };
 
 }  // namespace
@@ -82,11 +84,9 @@
 bool IsUntranslated(const TPreviewItem& item) { return item.Tag && MarksUntranslated(item.StatusIcon()); }
 
 void MarkUntranslatedTitles(QMenuBar* bar) {
-  auto* style = new TMarkStyle;
-  // setStyle does not take ownership, so the bar is made the parent and deletes the style.
-  style->setParent(bar);
-  bar->setStyle(style);
-  bar->installEventFilter(new TTitleTips(bar));
+  auto* marks = new TTitleMarks(bar);
+  bar->setStyle(marks);
+  bar->installEventFilter(marks);
 }
 
 }  // namespace glossmith
